The fake games service in the GoogleService tests can only deliver its held-back answers all in one go, so every request waiting together gets the same outcome. The moment after a sign-in succeeds, but before the report it triggers is answered, is never checked either. Let a test deliver answers singly, in the order of the requests, with a separate outcome for each. Use this to cover overlapping reports, overlapping sign-ins where the first is refused, and a leaderboard button press that waits for sign-in. The existing checks must stay.

The fake games service exists so that a test can stop between a request and its answer. At present it does this only halfway. It holds the answers back in `pending`, but the one way to release them is `answerAll()`, which keeps looping until `pending` is empty. Every answer is delivered, and so is every answer to a request made by an answer. A test can look before the first answer or after the last one, but nowhere in between.

The case with a best of 90 shows what this costs. The player is signed out, so `TryReportBestScore()` asks for a sign-in, and the report is asked for only when that sign-in succeeds. Today the test calls `answerAll()` once and then finds three entries in `asks`, with "reportscore True" as the last log line. Those checks would also pass if the outcome were logged when the report is sent, because by the time the test looks, the sign-in and the report have both been answered.

The second limit concerns outcomes. A single `answerAll()` gives the test no chance to change `signInWorks` or `reportsWork` between two answers, so requests that wait together all succeed or all fail. For example, a best of 70 and then a best of 90 may both be waiting for a sign-in. With the present loop either both sign-ins are refused and neither score is sent, or both succeed and both scores are sent. The case where the first is refused and the second accepted cannot be set up.

That mixed case matters for this service because it keeps no record of what is under way. Its public state is `curReportBestScore`, the `social` pointer and `leaderboardId`, and its answers only log and go on with the request. Overlapping requests are therefore told apart only by what each callback captured. If a callback used the latest best instead of its own score, the current tests would probably not notice.

The smallest useful step is an operation that delivers exactly one answer, the oldest. I call it `answerNext()`. `answerAll()` then becomes a loop over it, so there is one delivery path and the existing callers keep their meaning. The flags stay the way to choose an outcome: the test sets the flag, delivers one answer, sets it again and delivers the next. This relies on the fake reading the flags at delivery, which I should check in `authenticate` and `reportScore`.

I also consider passing the outcome as an argument, as in answering with true or false. That would give the fake two sources of truth, the flags and the argument, and every stored callback would need a new signature. Keeping a separate list of outcomes for each request is heavier still. Changing a flag between two deliveries says the same thing, and the flags are already there.

The order of delivery must not change for tests that use `answerAll()`. The present code moves the whole batch out, runs it, and leaves new requests for the next round. A queue that takes from the front and appends at the back gives the same order. With two sign-ins waiting, the present loop answers both, and then the two reports they asked for. The queue delivers the first sign-in, the second sign-in, the first report and the second report, which is the same sequence.

The present comment warns that pushing into the vector during the loop would invalidate its iterators. The risk takes another form in the new version: the callback being run must not still be stored in a container that it may push to. So `answerNext()` moves the front element into a local variable and pops it before calling it. Changing `pending` to a `std::deque` makes removal from the front natural. I include `<deque>` for that, and `<functional>` as well, because this file names `std::function` directly.

Calling `answerNext()` with nothing waiting is a mistake in the test, and reading the front of an empty deque would be undefined behaviour. An `ASSERT_FALSE(pending.empty())` with a message turns that into an ordinary test failure. It returns only from `answerNext()`, not from the test body, but that is enough, because the later checks run against a fake that is still in a sound state. `answerAll()` tests for emptiness itself, so it never triggers the assertion.

With single delivery, the case with 90 can be checked in steps. Before any answer, `asks` holds two entries, both "authenticate". After the first `answerNext()`, `signedIn` is true and "report 90 TEST-board" has been added, but no outcome has been logged. After the second, the last log line is "reportscore True". The old call also guaranteed that nothing was left waiting, so I check that `pending` is empty at the end. The three original checks all remain.

To check that no outcome is logged too early, I want to look at the outcome lines alone. I am not certain which other lines a successful sign-in writes on the way to a report, and an exact comparison of the whole log there would pin down something that I have only guessed. A small helper in the fixture, `reportOutcomes()`, returns the lines that begin with "reportscore " in the order they were logged. That is precise about the part under test and silent about the rest.

The first new test covers overlapping reports. The player is signed in and the best goes to 50 and then 60 before any answer arrives, so both reports are sent. The first answer is a failure and the second a success, and the outcomes must read "reportscore False" and then "reportscore True". `curReportBestScore` must still be 60 after the failure, and another call must send nothing, because a rejected score is not repeated. Under the present loop the two outcomes could only be equal.

The second test is the overlapping sign-in. Bests of 70 and 90 each ask for a sign-in, because nobody is signed in until an answer arrives. Refusing the first must log "authenticated failed" and send nothing. Accepting the second must send 90, and only 90. Expecting two sign-in requests describes the service as it is, since its class has no field that could remember a sign-in under way. If that is ever added, this test is the right place to notice it.

The last test covers the leaderboard button. The existing table of cases looks only after everything has been answered, so where the sign-in succeeds it cannot tell a board opened on the answer from one opened at the press itself, apart from the order of the requests. The new test checks that only "authenticate" has been asked before the answer, and that the board follows it. Then a second press and a report of 50 must go straight through without another sign-in. The opening comment of the file says that answers are held until `answerAll()`, so it has to mention both ways of delivering them.

@@ -1,10 +1,13 @@
 /*
  * Checks when a new best score is sent to the games service and when signing in has to come first.
- * FakeSocial writes down each request and holds the answers back until answerAll(), so a test can
- * look at the state between a request and its answer. The service compares the profile's best with
+ * FakeSocial writes down each request and holds the answers back until the test delivers them, one
+ * at a time with answerNext() or all together with answerAll(), so a test can look at the state
+ * between a request and its answer. The service compares the profile's best with
  * curReportBestScore and raises that value before the answer arrives, which is why a failed report
  * is not repeated.
  */
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
     bool signInWorks = true;
     bool reportsWork = true;
     std::vector<std::string> asks;
-    std::vector<std::function<void()>> pending;
+    std::deque<std::function<void()>> pending;  // oldest first
 
     void activate() override { asks.push_back("activate"); }
     bool isAuthenticated() const override { return signedIn; }
@@ -41,16 +44,20 @@
     }
     void showLeaderboard(const std::string& id) override { asks.push_back("show " + id); }
 
+    // Answers the oldest request still waiting. What that answer asks in turn waits behind the
+    // others. A test can change the flags between two calls to give each answer its own outcome.
+    void answerNext() {
+        ASSERT_FALSE(pending.empty()) << "no request is waiting for an answer";
+        // Taken off the queue before it is run, because an answer may push a new request, as a
+        // sign-in that leads to a report does.
+        auto answer = std::move(pending.front());
+        pending.pop_front();
+        answer();
+    }
+
     // Answers everything asked so far, and what those answers ask in turn.
     void answerAll() {
-        while (!pending.empty()) {
-            // The list is moved out before it is run, because an answer may push a new request, as
-            // a sign-in that leads to a report does. Growing the vector during the loop would
-            // invalidate its iterators.
-            auto due = std::move(pending);
-            pending.clear();
-            for (auto& a : due) a();
-        }
+        while (!pending.empty()) answerNext();
     }
 };
 
@@ -64,6 +71,13 @@
     }
     GoogleService& service() { return *session.scene().googleService; }
     void best(int score) { PlayerData::ins->data.bestScore = score; }
+    // The logged outcomes of the answered reports, in order, without the other log lines.
+    std::vector<std::string> reportOutcomes() const {
+        std::vector<std::string> outcomes;
+        for (const auto& line : log.lines)
+            if (line.rfind("reportscore ", 0) == 0) outcomes.push_back(line);
+        return outcomes;
+    }
 
     FakeSocial social;
     engine::LogCapture log;
@@ -128,13 +142,17 @@
     social.signInWorks = true;
     best(90);
     service().TryReportBestScore();
-    // One call answers the sign-in and then the report which that answer asks for, since it loops
-    // until nothing is pending.
-    social.answerAll();
+    EXPECT_EQ(social.asks, (std::vector<std::string>{"authenticate", "authenticate"}))
+        << "the report waits for the sign-in";
+    // The first answer is the sign-in's, and it asks for the report.
+    social.answerNext();
+    EXPECT_TRUE(social.signedIn);
     EXPECT_EQ(social.asks,
               (std::vector<std::string>{"authenticate", "authenticate", "report 90 TEST-board"}));
+    EXPECT_TRUE(reportOutcomes().empty()) << "the report is sent but not answered yet";
+    social.answerNext();
     EXPECT_EQ(log.lines.back(), "reportscore True");
-    EXPECT_TRUE(social.signedIn);
+    EXPECT_TRUE(social.pending.empty());
 }
 
 TEST_F(GoogleServiceTest, TheLeaderboardButtonSignsInFirstAndOpensTheBoardOnlyOnSuccess) {
@@ -161,4 +179,59 @@
     }
 }
 
+TEST_F(GoogleServiceTest, ReportsWaitingTogetherAreEachLoggedWithTheirOwnOutcome) {
+    social.signedIn = true;
+    best(50);
+    service().TryReportBestScore();
+    best(60);
+    service().TryReportBestScore();
+    EXPECT_EQ(social.asks, (std::vector<std::string>{"report 50 TEST-board", "report 60 TEST-board"}))
+        << "a higher best does not wait for the answer to the one before";
+
+    social.reportsWork = false;
+    social.answerNext();
+    EXPECT_EQ(reportOutcomes(), std::vector<std::string>{"reportscore False"});
+    EXPECT_EQ(service().curReportBestScore, 60) << "a failed report takes nothing back";
+    social.reportsWork = true;
+    social.answerNext();
+    EXPECT_EQ(reportOutcomes(), (std::vector<std::string>{"reportscore False", "reportscore True"}));
+
+    service().TryReportBestScore();
+    EXPECT_EQ(social.asks.size(), 2u) << "neither score is sent again";
+}
+
+TEST_F(GoogleServiceTest, ARefusedSignInDropsOnlyTheScoreThatAskedForIt) {
+    best(70);
+    service().TryReportBestScore();
+    best(90);
+    service().TryReportBestScore();
+    // Nobody is signed in until an answer comes, so the second score asks for its own sign-in.
+    EXPECT_EQ(social.asks, (std::vector<std::string>{"authenticate", "authenticate"}));
+
+    social.signInWorks = false;
+    social.answerNext();
+    EXPECT_EQ(log.lines.back(), "authenticated failed");
+    EXPECT_EQ(social.asks.size(), 2u) << "the 70 is dropped with its sign-in";
+
+    social.signInWorks = true;
+    social.answerAll();
+    EXPECT_EQ(social.asks,
+              (std::vector<std::string>{"authenticate", "authenticate", "report 90 TEST-board"}));
+    EXPECT_EQ(reportOutcomes(), std::vector<std::string>{"reportscore True"});
+}
+
+TEST_F(GoogleServiceTest, TheBoardWaitsForTheSignInWhichThenServesLaterRequests) {
+    service().OnShowOrder();
+    EXPECT_EQ(social.asks, std::vector<std::string>{"authenticate"}) << "no board before the answer";
+    social.answerNext();
+    EXPECT_EQ(social.asks, (std::vector<std::string>{"authenticate", "show TEST-board"}));
+
+    // The player is signed in now, so neither a second press nor a report asks for it again.
+    service().OnShowOrder();
+    best(50);
+    service().TryReportBestScore();
+    EXPECT_EQ(social.asks, (std::vector<std::string>{"authenticate", "show TEST-board",
+                                                     "show TEST-board", "report 50 TEST-board"}));
+}
+
 }  // namespace
